The tests for the term text helpers do not exercise safeNameForm, which names each file and directory made from a term, or linkForm, which gives the address written into href and src. A change in either could leave pages under wrong names, or links that miss their files, with these tests still passing.

Please cover both. For names, check lower case, dropped path syntax and control bytes, leading dots, and terms that leave nothing usable. For links, check plain paths, the characters a URL reads specially, and that non-ASCII names still lead to the UTF-8 name.

The comment at the top of this test source describes fileNameForm, entityForm and decodeEntities, and that matches where the checks are. TermText.h also declares safeNameForm and linkForm, and neither has a check here. These two matter most in the output of a run: safeNameForm supplies the name of every file and directory made from a term, and linkForm supplies the address by which a browser finds that file. If they drift, the symptom is a broken page or a dead link, not a failing test.

The existing name checks do not stand in for safeNameForm. The check next to the entity tests shows that fileNameForm turns "ê bleibt" into "êbleibt", because ê is not among the letters it replaces. It says nothing about lower case, separators or dots. Since safeNameForm is documented as fileNameForm in lower case with certain characters removed, I start with terms that show the two agree: "Große Äpfel#2" has to become "grosseaepfel", and "ê bleibt" has to keep its ê. I do not repeat the whole umlaut list, because that belongs to fileNameForm.

The next group pins down removal as opposed to replacement. The contract says the name is "less" the separators, the colon, NUL and control bytes, so "TCP/IP: Kurs" has to give "tcpipkurs", with no dash or underscore where the slash and the colon stood. The backslash gets its own input, since it is a separator on Windows and an implementation that looks only for '/' would miss it. A tab and a line break stand for the control bytes. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and the check would then test only the letter before it.

Leading dots deserve a separate test because the order of the steps matters. ".net Kurs" is the simple case and gives "netkurs". "/.net" is the interesting one: the dot is not the first character of the term, but it becomes the first character once the slash is gone. The header promises that no term makes a hidden file, so the expected name is "net". An implementation that trims dots before it removes separators would return ".net" and fail. "Version 1.2" guards the other direction, because a dot inside the name is not a leading dot and has to stay. Finally, "#5" and "..." both leave nothing usable, and the documented answer for that is an empty string.

For linkForm I use exact strings where the contract fixes them. "bilder/rose.jpg" has to come back unchanged, which also shows that the '/' between directories is not encoded. "rose#2.htm" becomes "rose%232.htm", a blank becomes "%20", and a double quote becomes "%22". For the percent sign I take "a%20b.htm", a file name that already looks like an escape. Its address has to be "a%2520b.htm", since leaving it alone would make the browser look for a file with a blank in its name.

Some results are not fixed to the character by the header. The code of '?' contains a hex letter, and the comment does not say whether it is written in upper or lower case. It is also not spelled out whether the UTF-8 bytes of an umlaut stay raw or are percent-encoded, although encoding is probably what happens. I do not want a test that fails over a spelling every browser treats alike. For '?' I therefore check only that no raw question mark is left in the address.

For the other names I check what a browser effectively does: undo the percent-encoding and compare the result with the UTF-8 name. This needs a small decoder in the anonymous namespace of the test. It accepts hex digits in either case and copies any other byte. The comparison still catches real mistakes. If linkForm passed the cp1252 byte for ö straight on, the decoded text would hold one byte where the UTF-8 name has two. The euro sign is useful here as well, because it is one byte in cp1252 and three bytes in UTF-8.

One alternative would be to run safeNameForm and linkForm together on a term and check the final link. I keep them apart, because safeNameForm already removes the '#' part and the blanks, so linkForm would never see two of the characters it exists to encode. Separate checks also tell at once which of the two has changed.

The program itself stays as it is, and so do the existing expectations. The decoder takes a std::string_view and counts with std::size_t, so the test includes the headers for both directly. The opening comment should also mention the two functions, as it would otherwise understate what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the text helpers for search terms. fileNameForm and entityForm drop everything from the
  * first '#' and then spell out or encode umlauts and accented letters. decodeEntities rewrites a
  * small set of entities and two-byte sequences in place and leaves everything else alone.
+ * safeNameForm gives the name of a file made from a term, linkForm the address that leads to a file.
  */
 #include "optimizer/TermText.h"
 
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// Undoes percent-encoding, as a browser's request does before the file is looked up.
+std::string percentDecoded(std::string_view link)
+{
+    std::string out;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            out += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += link[i];
+        }
+    }
+    return out;
+}
 
 TEST(TermText, FileNameFormSpellsOutAndDropsBlanksAndNumber)
 {
@@ -23,6 +41,28 @@
     // A term that starts with '#' leaves an empty name.
     EXPECT_EQ(fileNameForm(de("#nur Nummer")), "");
     EXPECT_EQ(fileNameForm(de("ê bleibt")), de("êbleibt")); // not in the list
+}
+
+TEST(TermText, SafeNameFormIsLowerCaseWithoutPathSyntax)
+{
+    EXPECT_EQ(safeNameForm(de("Große Äpfel#2")), "grosseaepfel");
+    EXPECT_EQ(safeNameForm(de("ê bleibt")), de("êbleibt"));
+    // Separators, ':' and control bytes are dropped, with nothing put in their place.
+    EXPECT_EQ(safeNameForm("TCP/IP: Kurs"), "tcpipkurs");
+    EXPECT_EQ(safeNameForm("Haus\\Garten"), "hausgarten");
+    EXPECT_EQ(safeNameForm("rote\tRosen\r\n"), "roterosen");
+    EXPECT_EQ(safeNameForm(std::string("a\0b", 3)), "ab");
+}
+
+TEST(TermText, SafeNameFormDropsLeadingDots)
+{
+    EXPECT_EQ(safeNameForm(".net Kurs"), "netkurs");
+    EXPECT_EQ(safeNameForm("Version 1.2"), "version1.2");
+    // This dot leads only once the separator before it is gone.
+    EXPECT_EQ(safeNameForm("/.net"), "net");
+    // Nothing usable is left of these.
+    EXPECT_EQ(safeNameForm("#5"), "");
+    EXPECT_EQ(safeNameForm("..."), "");
 }
 
 TEST(TermText, EntityFormWritesNamedEntities)
@@ -57,6 +97,20 @@
     EXPECT_EQ(foreign, "\xC3\xA0 \xC3");
 }
 
+TEST(TermText, LinkFormLeadsToTheFile)
+{
+    EXPECT_EQ(linkForm("bilder/rose.jpg"), "bilder/rose.jpg");
+    EXPECT_EQ(linkForm("rose#2.htm"), "rose%232.htm");
+    EXPECT_EQ(linkForm("rote rosen.htm"), "rote%20rosen.htm");
+    EXPECT_EQ(linkForm("a\"b.htm"), "a%22b.htm");
+    // A name that already looks encoded is encoded once more.
+    EXPECT_EQ(linkForm("a%20b.htm"), "a%2520b.htm");
+    EXPECT_EQ(linkForm("wo?.htm").find('?'), std::string::npos);
+    // Decoded again, the address is the UTF-8 name on the disk.
+    for (const char *name : {"größe/êbleibt.htm", "wo? #1 100%.htm", "preis €.htm"})
+        EXPECT_EQ(percentDecoded(linkForm(de(name))), name);
+}
+
 TEST(TermText, SmallConversions)
 {
     EXPECT_EQ(cutAtHash("Haus#12#3"), "Haus");
